The string checks in the JSON tests rest mostly on hand-picked rows, so an escape or a control byte is tried at only a few places in a string, and the random trees hold strings of at most 23 bytes. A reader or writer that handles plain bytes in runs could go wrong at one offset, or for one code point, without any test failing. Please check string reading and writing systematically: every byte value across a long string, also in object keys, every four-digit unicode escape, surrogate pairs across their whole range, and the string errors after plain runs of different lengths.

The opening comment says that the tests work largely with tables of rows, each looped over with a trace naming the failing row. The two string tables follow that form: one loop compares `Json::parse(row.text).as_string()` with `row.bytes`, the other compares `Json(row.bytes).dump()` with `row.written`. A row is easy to read, but it fixes one byte at one position.

That matters because string code rarely fails evenly. A natural reader or writer looks for the next byte that needs attention and copies everything before it in one go, often checking several bytes at a time. Whether the implementation does this I still have to check, but the tests should not depend on the answer. A mistake there shows up at one offset, or in a short remainder after the last full block, and a row at another offset passes.

The random trees are meant to catch such things, and they do mix arbitrary bytes into their strings. Their length comes from `pick(24)`, though, and `pick(n)` gives 0 to n - 1, so no string or key exceeds 23 bytes. A 32-byte block is never filled, and a 16-byte block is followed by at most seven more bytes. The trees also go through both directions, so a writer and a reader that share a misunderstanding would agree with each other.

So I want expectations that come from neither direction of the library. For writing, a small model in the test file goes through the bytes one at a time: quote, backslash and the five control bytes with short forms get two characters, other bytes below 0x20 get a lower-case `\u00xx`, and the rest is copied. `write_json_string` is documented as escaping by byte without a UTF-8 check, so a bytewise model describes exactly that contract. It is slow and obvious, which is what a reference should be.

Adding more rows is the alternative that the present layout suggests. I decide against it because the interesting space is a product: 256 byte values times 40 positions is 10240 strings, and nobody would write or review those as rows. The tables stay as they are, since a named row still documents a case better than a loop does.

The filler matters as well. If the run were forty copies of the same letter, a block copied twice in place of its neighbour would go unnoticed. The run therefore repeats the alphabet, so neighbouring blocks of 8, 16 or 32 bytes differ. Forty bytes fill two 16-byte blocks or one 32-byte block and leave eight over.

Take byte 0x0B at position 30 of such a run. Today the random trees cannot produce it, because position 30 lies beyond their longest string. With the sweep, the expected text is the opening quote, the first thirty letters, `\u000b`, the remaining nine letters and the closing quote. `dump()` must give exactly that, and `Json::parse` must return the original forty bytes. The same bytes are also used as an object key, since a key could take a different path from a string value.

Reading unicode escapes has a similar shape. There are only 65536 four-digit values, so trying them all is cheap. The values that matter sit at the edges of the encoded lengths: 0x7F is one byte and 0x80 is two, while 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. A comparison off by one in the encoder changes precisely one of these results, and a loop over all values cannot miss it. The expected bytes come from a short UTF-8 encoder in the tests.

The surrogate range within that loop needs its own expectations. A low half alone is refused with "unexpected low surrogate". A high half followed by a letter gives "invalid surrogate pair", and one followed by the escape for 0x41 gives "invalid low surrogate". Checking the reason as well as the refusal keeps the three cases apart at the edges 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

For proper pairs the full set is 1048576 code points, which is more work than the question deserves. Stepping from 0x10000 by 0x3FF gives 1026 values and ends exactly at 0x10FFFF. Each step lowers the low half by one and, apart from the wraps at either end, raises the high half by one, so every high half and every low half occurs. The result covers the arithmetic of the join without trying every combination.

Errors depend on position too. After a plain run of any length from 0 to 40, the text may stop, end in a backslash, carry an unknown escape or contain one of the 32 raw control bytes. Each has a fixed reason, and the quiet form of `parse` must return an invalid value for the same text. The opposite case belongs beside them: a line feed or tab directly after the closing quote is ordinary whitespace. A reader that examines a whole block and finds the control byte before considering the quote would refuse a valid document.

`write_json_string` deserves a direct call as well, because its declaration promises to append. Writing strings of growing length into one buffer, and comparing the whole buffer each time, checks that earlier text survives and that the new text starts at the right place whatever the buffer already holds. This also sweeps the length of the run before an escape, where the other sweep keeps the total length fixed.

The random trees should reach past a block too, so I raise their length bound to 80, which gives strings and keys of up to 79 bytes. The seed stays fixed and a failure still repeats, but the trees drawn from it are different ones, because longer strings consume more random numbers. The expectations on those trees do not refer to particular content, so they should hold unchanged.

What remains is keeping failures readable. The large loops use `ASSERT_EQ`, so the first mismatch ends the test with the byte and position, or the escape, in its message, and does not print thousands of repeats. The opening comment gains a sentence about the sweeps and their model, and `<string_view>` is included because the new code names that type itself. No library behaviour changes; the tests only state more of what the reader and writer already promise.

@@ -3,9 +3,11 @@
  * of rows looped over with a trace that names the failing row. Values are built in code or come
  * from Json::parse, and dump() turns them back into text that is compared byte for byte, so many
  * reading tests rely on the writer too. Deep nesting is run on a thread with a small stack, where
- * a recursion per level would run out of space. The last tests compare the writer with Python's
- * number formatting and send random trees through both directions. Tests share no values, and the
- * one that changes the process-wide locale puts it back before it checks its result.
+ * a recursion per level would run out of space. Strings are also swept over byte values, positions
+ * and code points, with results expected from plain models kept in this file. The last tests
+ * compare the writer with Python's number formatting and send random trees through both directions.
+ * Tests share no values, and the one that changes the process-wide locale puts it back before it
+ * checks its result.
  */
 #include "libkvel/core/json.h"
 
@@ -27,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,58 @@
 }
 
 std::string numbered_key(int i) { return "key" + std::to_string(i); }
+
+// Fills two blocks of 16 bytes or one of 32 and leaves a remainder, for code that takes plain
+// bytes several at a time.
+constexpr size_t kRunLength = 40;
+
+// The alphabet over and over, so that neighbouring blocks differ and a lost or repeated one shows.
+std::string plain_run(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// The six characters of a \u escape with lower-case digits; the unit must be at most 0xFFFF.
+std::string unicode_escape(uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The string text the writer must give, worked out one byte at a time.
+std::string quoted_by_bytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\b': text += "\\b"; break;
+        case '\f': text += "\\f"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                text += unicode_escape(byte);
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string utf8_of(uint32_t code) {
+    auto lead = [&](uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // ---------------------------------------------------------------- values
 
@@ -407,6 +462,30 @@
     }
 }
 
+// Requires the given reason with exceptions and an Invalid value without them.
+void expect_refused(const std::string& text, const std::string& reason) {
+    expect_json_error([&] { Json::parse(text); }, "JSON parse error: " + reason);
+    EXPECT_TRUE(Json::parse(text, false).is_invalid());
+}
+
+TEST(JsonParse, StringErrorsAfterRunsOfEachLength) {
+    for (size_t length = 0; length <= kRunLength; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string start = "\"" + plain_run(length);
+        expect_refused(start, "unterminated string");
+        expect_refused(start + "\\", "unterminated escape sequence");
+        expect_refused(start + "\\x\"", "invalid escape sequence");
+        for (int byte = 0; byte < 0x20; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            expect_refused(start + static_cast<char>(byte) + plain_run(kRunLength) + "\"",
+                           "unescaped control character in string");
+        }
+        // Behind the closing quote the same bytes are whitespace, even where a reader that looks
+        // at a whole block sees them together with the end of the string.
+        EXPECT_EQ(Json::parse(start + "\"\n\t\r\n").as_string(), plain_run(length));
+    }
+}
+
 TEST(JsonParse, NumberKindsAndBoundaries) {
     // Doubles are checked through their written text, which names one double.
     struct Row {
@@ -523,6 +602,35 @@
     }
 }
 
+TEST(JsonParse, EveryUnicodeEscape) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string escape = unicode_escape(unit);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ASSERT_EQ(Json::parse("\"" + escape + "\"").as_string(), utf8_of(unit)) << escape;
+            continue;
+        }
+        // The surrogate halves are no characters of their own: a high one needs a low one behind
+        // it, and a low one may not come first.
+        SCOPED_TRACE(escape);
+        if (unit < 0xDC00) {
+            expect_refused("\"" + escape + "x\"", "invalid surrogate pair");
+            expect_refused("\"" + escape + unicode_escape(0x41) + "\"", "invalid low surrogate");
+        } else {
+            expect_refused("\"" + escape + "\"", "unexpected low surrogate");
+        }
+    }
+}
+
+TEST(JsonParse, SurrogatePairsAcrossTheWholeRange) {
+    // A step of 0x3FF goes from the first code point above 0xFFFF exactly to the last one,
+    // 0x10FFFF, and meets every high and every low surrogate on the way.
+    for (uint32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+        const uint32_t offset = code - 0x10000;
+        const std::string pair = unicode_escape(0xD800 + (offset >> 10)) + unicode_escape(0xDC00 + (offset & 0x3FF));
+        ASSERT_EQ(Json::parse("\"" + pair + "\"").as_string(), utf8_of(code)) << pair;
+    }
+}
+
 // Wraps the inner text in `depth` arrays: depth 3 around "1" gives [[[1]]]. With an empty inner
 // text the innermost array is empty. The depth must not be negative, since it is converted to an
 // unsigned length.
@@ -712,6 +820,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Json(row.bytes).dump(), row.written);
+    }
+}
+
+TEST(JsonDump, EveryByteAtEveryPositionOfARun) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t position = 0; position < kRunLength; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string bytes = plain_run(kRunLength);
+            bytes[position] = static_cast<char>(byte);
+            const std::string written = quoted_by_bytes(bytes);
+            ASSERT_EQ(Json(bytes).dump(), written);
+            ASSERT_EQ(Json::parse(written).as_string(), bytes);
+            // The same bytes as a key, which must be escaped and read like a string value.
+            Json object;
+            object[bytes] = 1;
+            const std::string text = "{" + written + ":1}";
+            ASSERT_EQ(object.dump(), text);
+            ASSERT_EQ(keys_of(Json::parse(text)), std::vector<std::string>{bytes});
+        }
+    }
+}
+
+TEST(JsonDump, StringsAreAppendedToEarlierText) {
+    std::string out;
+    std::string want;
+    // The buffer is never cleared, so each call starts behind all the strings before it.
+    for (size_t length = 0; length <= kRunLength; ++length) {
+        const std::string bytes = plain_run(length) + "\n";
+        write_json_string(out, bytes);
+        want += quoted_by_bytes(bytes);
+        ASSERT_EQ(out, want) << "run of " << length;
     }
 }
 
@@ -901,7 +1040,8 @@
     // Gives 0 to n - 1, so n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     auto random_bytes = [&] {
-        std::string s(pick(24), '\0');
+        // Up to 79 bytes, so that many strings and keys are longer than a block of 16 or 32.
+        std::string s(pick(80), '\0');
         // About one byte in four is drawn from all 256 values, which mixes quotes, control bytes
         // and invalid UTF-8 in with plain letters.
         for (char& c : s) c = static_cast<char>(pick(4) == 0 ? pick(256) : 'a' + pick(26));
